The sound tests cover the simple path of a sound entering and leaving its list, but leave the less tidy ones unchecked. They should also pin down that:
- activation is refused when the sound's data handle has gone stale
- a sound switched off between two others leaves them linked, and rejoins at the tail
- destroying the head sound, or the last one in the list, leaves the list correct
- a sound that is switched off and on again resumes from its position, without counting the first update.

Mistakes here would leave dangling links or skip audio.

The present tests follow a sound through one activation and one departure. The test that ends with the position at 60 stops there, so the sound is never switched off and resumed. DestructionUnlinks declares `a` outside and `b` in an inner scope, and finishes with a ring of only `a`, so the sound that dies is not the head. A ring has separate branches for a head, a middle member and a sole member. A mistake in a branch that no test enters goes unnoticed until the audio update walks a freed sound.

The contract for these cases is already documented on `eSound`. Activation needs live sound data and links at the tail, and deactivation unlinks, stops the sound and resets the pitch offset. So I only need to pin existing behaviour down, and the program itself does not change. I limit the new checks to what that contract and the neighbouring assertions support. For instance, I do not assert what happens when a sound that is already active is activated again, because that would need checking in the implementation first.

The stale handle deserves its own test because a zero handle and a stale handle fail for different reasons. A handle of 0 never names anything, whereas a handle taken from registered data is nonzero and stops resolving only when that data is unregistered. An activation check that merely compared the handle with 0 would accept the second kind. The test therefore copies the handle into the sound first and calls `data.UnregisterHandle()` afterwards. The order matters, and so does setting the sound's fields by hand: the fixture's `Activate` fetches the handle from `data` at the time of the call, and would probably pick up 0 once the data is unregistered. The expected result is flags of 0 and a null `list.head`.

For the middle of the ring I activate `a`, `b` and `c`, then clear `kActive` on `b`. The ring must then read `a`, `c`, with the head untouched. Reading it through `Ring()` is better than comparing a few pointers by hand, since the helper also checks the back link of every step, and those back links are what a faulty middle removal tends to leave wrong. Activating `b` again must give `a`, `c`, `b`. Had `b` kept leftover links or been put back in its old place, the result would be `a`, `b`, `c` or a broken ring.

The destruction case mirrors the existing one with the scopes swapped: `b` lives outside, `a` inside, and `a` is activated first, so the head is the sound that dies. The ring must then hold only `b`. After `b` is switched off, a sound that is alone in the list is destroyed in a scope of its own, and `list.head` must be null. A destructor that relinked neighbours but forgot the head would pass today's assertion on `a` and fail both of these.

The resume case continues the update test rather than starting a new one, because the state it needs is already there. Under the present lines the position goes from 40 to 60 with an update of 20, and the test ends. Under the new lines the sound is switched off, an update of 20 leaves it at 60, and it is activated again. The next update of 20 still leaves 60, because the started mark is set afresh, and the one after it gives 80. If reactivation forgot the mark, the first of those two updates would already give 80, and the check for 60 would catch it.

I considered giving the fixture a helper that switches a sound off, to match `Activate`. It would hide a single `SetFlags` call that reads clearly on its own, so I call `SetFlags(0, eSound::kActive)` directly. When a sound is reactivated I do use `Activate`, which sets the list and the data again. The tests therefore do not depend on whether deactivation keeps the `list` pointer, which the contract does not mention.

None of this needs a running sound system. The sounds involved are never given a channel, so stopping them should have nothing to release. Unregistering the fixture's data inside one test should also be harmless, since the fixture registers a fresh object for each test and an unregistered object can be destroyed like any other.

@@ -92,6 +92,17 @@
     sound.SetFlags(eSound::kActive | eSound::kSmoothVolume, 0);
     EXPECT_EQ(sound.flags, 0);
     EXPECT_FALSE(sound.IsLinked());
+    EXPECT_EQ(list.head, nullptr);
+}
+
+TEST_F(Sounds, ActivationRefusesAStaleHandle) {
+    eSound sound;
+    sound.list = &list;
+    sound.soundData = data.GetHandle();
+    // The sound now holds a handle that is not 0 but no longer resolves.
+    data.UnregisterHandle();
+    sound.SetFlags(eSound::kActive, 0);
+    EXPECT_EQ(sound.flags, 0);
     EXPECT_EQ(list.head, nullptr);
 }
 
@@ -118,6 +129,19 @@
     EXPECT_EQ(list.head, nullptr);
 }
 
+TEST_F(Sounds, ReactivationJoinsAtTheTail) {
+    eSound a, b, c;
+    Activate(a);
+    Activate(b);
+    Activate(c);
+    b.SetFlags(0, eSound::kActive);
+    EXPECT_FALSE(b.IsLinked());
+    EXPECT_EQ(Ring(), (std::vector<eSound*>{&a, &c}));
+    // Not back into its old place between the two.
+    Activate(b);
+    EXPECT_EQ(Ring(), (std::vector<eSound*>{&a, &c, &b}));
+}
+
 TEST_F(Sounds, DestructionUnlinks) {
     eSound a;
     {
@@ -126,6 +150,22 @@
         Activate(b);
     }
     EXPECT_EQ(Ring(), (std::vector<eSound*>{&a}));
+}
+
+TEST_F(Sounds, DestroyingTheHeadOrTheLastSoundUpdatesTheHead) {
+    eSound b;
+    {
+        eSound a;
+        Activate(a);
+        Activate(b);
+    }
+    EXPECT_EQ(Ring(), (std::vector<eSound*>{&b}));
+    b.SetFlags(0, eSound::kActive);
+    {
+        eSound alone;
+        Activate(alone);
+    }
+    EXPECT_EQ(list.head, nullptr);
 }
 
 TEST_F(Sounds, FirstUpdateAfterActivationKeepsThePosition) {
@@ -146,6 +186,15 @@
     EXPECT_EQ(sound.flags & eSound::kStartedThisFrame, 0);
     sound.Update(20);
     EXPECT_EQ(sound.playPosition, 60);
+    // Switched off it stays at 60. Activation sets the started mark again, so the first update
+    // after it is not counted either.
+    sound.SetFlags(0, eSound::kActive);
+    sound.Update(20);
+    Activate(sound);
+    sound.Update(20);
+    EXPECT_EQ(sound.playPosition, 60);
+    sound.Update(20);
+    EXPECT_EQ(sound.playPosition, 80);
 }
 
 TEST_F(Sounds, CopyIsNeitherLinkedNorPlaying) {
